The step-by-step comparison between a file stream and imemstream can only seek with a direction. A sequence has no way to seek to an absolute position, to call sgetn on the buffer or to advance it with snextc. A difference in any of these would go unnoticed there. Please let sequences perform them, and compare both streams inside the block, across its end and past its end, including a rejected negative position. Also check on a 100-byte stream that a short sgetn leaves the rest of the target untouched and the stream good.

The sequences are built from the op enumerators, and perform turns each step into one call on the stream or on its rdbuf(). Its seeks are the three seekg(arg, direction) forms. On the buffer itself it offers sgetc, sbumpc, sungetc and sputbackc. So no sequence can express seekg with a single position, a bulk read taken directly from the buffer, or the advance-and-look step of snextc.

The missing seek matters because the two forms of seekg enter the buffer differently: with a direction it goes through seekoff, with one argument through seekpos. membuf overrides both functions, so they are separate entry points, and agreement with a file stream on one does not prove agreement on the other. membuf does not override the bulk read or the underflow functions, so sgetn and snextc run the std::streambuf defaults over whatever get area membuf sets up. They are therefore a good probe of whether that area is right at and beyond the end.

The existing read step does reach sgetn through the istream, but a short read there sets eofbit and failbit, so the sequence needs a clear before it can go on. Calling sgetn on the buffer leaves the stream state alone. That allows several short bulk reads in a row, followed directly by a tell or a sungetc, and it compares the count the buffer itself returns rather than gcount.

I extend op and perform instead of writing separate tests with hand-computed expectations. The file stream already serves as the reference at each step, and outcome already has a value and a bytes field, which are all the new operations need. For sgetn the value is the returned count, and bytes holds that many characters from the front of the target. For snextc the value is the character it returns, or EOF. The absolute seek needs no value, like the other seeks, since a following tell or get shows where it landed.

Take a bulk read across the end. Byte i of the input is i, so after a seek to 95, sgetn of 3 yields 95, 96 and 97, and sgetn of 10 yields only 98 and 99 with a returned count of 2. The next sgetn of 10 returns 0, tell gives 100, and after sungetc an sgetn of 1 delivers 99 again. Under the present code the nearest sequence would use read, and the second read would leave the stream failed, so the tell after it would return -1 on both sides and say little.

With snextc from position 97, the first two calls return 98 and 99. The third call consumes byte 99 and then finds nothing, so it returns EOF with the position at 100, and a fourth call returns EOF without moving. That boundary is easy to get wrong by one, so I follow it with tell, sungetc and sgetc. Past the end, at 150, both new reads must deliver nothing and tell must still say 150; an absolute seek to 20 must then read normally. A position of -1 has to fail on both streams and keep the old position, which is 41 after reading one byte at 40.

The comparison has one blind spot: bytes contains only what was delivered, so a stray write behind the delivered part of the target would not show. A direct test on the 100-byte fixture covers that. It seeks to 97, asks for 5 bytes into a target filled with 'x', and expects 98, 99 and 100 followed by two untouched 'x' characters. The values differ from the sequences because this fixture numbers its bytes from 1. A second sgetn must return 0, and the stream must still be good, since only the buffer was called.

None of the new sequences puts a byte back while the position lies past the end. The comment above the suite says the two streams move differently after such a failure, and I do not want to rest new checks on that. Each sungetc I use happens at position 100 or inside the block, where putting back the previous byte is expected to work. The existing sequences and their steps keep their meaning.

@@ -82,6 +82,19 @@
     EXPECT_EQ(out[70], 0);
 }
 
+TEST_F(ImemstreamOf100Bytes, ShortSgetnLeavesTheRestOfTheTargetAndTheStateAlone)
+{
+    in.seekg(97);
+    std::vector<char> out(5, 'x');
+    const std::vector<char> expected = {98, 99, 100, 'x', 'x'};
+    EXPECT_EQ(in.rdbuf()->sgetn(out.data(), 5), 3);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(in.rdbuf()->sgetn(out.data(), 5), 0);
+    EXPECT_EQ(out, expected);
+    // Only the buffer was asked, so the stream has not noticed the end.
+    EXPECT_TRUE(in.good());
+}
+
 TEST_F(ImemstreamOf100Bytes, PositionPastTheEndIsKeptAndReadsNothing)
 {
     in.seekg(150);
@@ -128,11 +141,13 @@
 // One operation of a stream or of its buffer, as a test sequence names it.
 enum class op {
     seek_beg, seek_cur, seek_end, // seekg(arg, direction)
+    seek_pos,                     // seekg(arg), an absolute position
     tell,                         // tellg()
     get, peek, unget, putback,    // putback(arg)
     read, ignore,                 // read(arg bytes), ignore(arg)
     clear,
-    sgetc, sbumpc, sungetc, sputbackc // on rdbuf(); sputbackc(arg)
+    sgetc, sbumpc, snextc,        // on rdbuf(), as the rest
+    sgetn, sungetc, sputbackc     // sgetn(arg bytes), sputbackc(arg)
 };
 
 struct step {
@@ -169,6 +184,7 @@
     case op::seek_beg: in.seekg(s.arg, std::ios_base::beg); break;
     case op::seek_cur: in.seekg(s.arg, std::ios_base::cur); break;
     case op::seek_end: in.seekg(s.arg, std::ios_base::end); break;
+    case op::seek_pos: in.seekg(std::streampos(s.arg)); break;
     case op::tell: o.value = in.tellg(); break;
     case op::get: o.value = in.get(); break;
     case op::peek: o.value = in.peek(); break;
@@ -184,6 +200,13 @@
     case op::clear: in.clear(); break;
     case op::sgetc: o.value = buf.sgetc(); break;
     case op::sbumpc: o.value = buf.sbumpc(); break;
+    case op::snextc: o.value = buf.snextc(); break;
+    case op::sgetn: {
+        std::string target(static_cast<size_t>(s.arg), '\0');
+        o.value = buf.sgetn(target.data(), s.arg);
+        o.bytes = target.substr(0, static_cast<size_t>(o.value));
+        break;
+    }
     // On success a buffer may return any value but EOF here, so only that
     // distinction is compared; the byte it made current shows in the next step.
     case op::sungetc: o.value = buf.sungetc() == std::char_traits<char>::eof() ? -1 : 0; break;
@@ -259,6 +282,21 @@
                  {{op::read, 120}, {op::unget}, {op::clear}, {op::unget}, {op::get}, {op::ignore, 200},
                   {op::clear}, {op::putback, 99}, {op::tell}, {op::get}}},
         sequence{"UngetAtTheStart", {{op::unget}, {op::clear}, {op::sungetc}, {op::get}, {op::unget}, {op::get}}},
+        sequence{"SnextcAcrossTheEnd",
+                 {{op::seek_beg, 97}, {op::snextc}, {op::snextc}, {op::snextc}, {op::snextc}, {op::tell},
+                  {op::sungetc}, {op::sgetc}}},
+        sequence{"SgetnAcrossTheEnd",
+                 {{op::seek_pos, 95}, {op::sgetn, 3}, {op::sgetn, 10}, {op::sgetn, 10}, {op::tell}, {op::sungetc},
+                  {op::sgetn, 1}}},
+        sequence{"SgetnAndSnextcPastTheEnd",
+                 {{op::seek_pos, 150}, {op::sgetn, 10}, {op::snextc}, {op::tell}, {op::seek_pos, 20},
+                  {op::sgetn, 4}, {op::tell}}},
+        sequence{"SgetnAndSnextcInsideTheBlock",
+                 {{op::seek_pos, 30}, {op::sgetn, 5}, {op::snextc}, {op::tell}, {op::sgetn, 0}, {op::sungetc},
+                  {op::sgetn, 2}, {op::get}}},
+        sequence{"AbsolutePositions",
+                 {{op::seek_pos, 30}, {op::get}, {op::seek_pos, 100}, {op::tell}, {op::get}, {op::clear},
+                  {op::seek_pos, 40}, {op::get}, {op::seek_pos, -1}, {op::clear}, {op::tell}, {op::get}}},
         sequence{"InsideTheBlock",
                  {{op::seek_beg, 30}, {op::get}, {op::get}, {op::unget}, {op::unget}, {op::peek}, {op::putback, 29},
                   {op::tell}, {op::sbumpc}, {op::sputbackc, 29}, {op::read, 5}, {op::ignore, 3}, {op::tell}}}),
